The check in StartFailsWhenNoBoundBusCanStart that a bus 1 warning was logged is hard to read: a flag is built up across a loop, and the prefix test needs a comment to explain it. Make it state its condition directly, with the same strictness.

The test has to establish that at least one captured log line is the tolerated bus failure: it begins with the bus 1 failure prefix and also contains the " — continuing" marker. Today it starts with warned set to false, walks log.lines() and ORs each line's result into the flag. The prefix is tested with rfind(prefix, 0) == 0, which is correct but reads like a backwards search, so the comment spends a third of its length explaining the idiom instead of the requirement.

The question is whether any line satisfies a predicate, and std::any_of says exactly that. With starts_with for the prefix, the condition explains itself. The headers this test builds on already use C++20 features such as std::type_identity_t and defaulted comparisons, so starts_with fits the language version. log.contains, used just above for the auto-start failure, is no substitute because it matches a whole line, and the text between the prefix and the marker is deliberately left open here. I also don't want two separate searches, one for the prefix and one for the marker, because two different lines could then satisfy them between them. Both conditions must stay in one predicate.

One detail matters: LogCapture::lines() returns a vector by value. Calling it once for begin and again for end would pair iterators from different vectors, so I take one named snapshot and iterate over that. The algorithm also needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The outcome is the same for every line. A line such as "⚠️ Bus 1 engine failed to start: refused — continuing" makes warned true under both forms. The line "❌ Auto-start failed: No output buses could be started" lacks the prefix and gives false under both, as does an empty log. The only difference is that the search stops at the first match. EXPECT_TRUE(warned) stays as the assertion, so no new test is needed.

@@ -7,6 +7,8 @@
  * pin the order of steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 
@@ -68,13 +70,12 @@
     queue.runUntilIdle();
     EXPECT_FALSE(engine->isRunning.get());
     EXPECT_TRUE(log.contains("❌ Auto-start failed: No output buses could be started"));
-    bool warned = false;
-    // A warning must begin with the bus 1 prefix (rfind at position 0 tests the prefix) and carry
-    // the continuing marker.
-    for (const auto& line : log.lines()) {
-        warned |= line.rfind("⚠️ Bus 1 engine failed to start: ", 0) == 0 &&
-                  line.find(" — continuing") != std::string::npos;
-    }
+    // One and the same line must begin with the bus 1 prefix and carry the continuing marker.
+    const auto lines = log.lines();
+    const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("⚠️ Bus 1 engine failed to start: ") &&
+               line.find(" — continuing") != std::string::npos;
+    });
     EXPECT_TRUE(warned);
 
     EngineError error;
